When RequestsCanBeAwaitedFromAnotherThread fails, its output says only that the wait came back false or that the count is wrong, not which requests arrived or why the server refused one. The test also discards the outcome of the sender's key exchange and login, so a refused login goes unnoticed. A failure should show what the server recorded, and both outcomes should be checked.

The sender thread calls `client.exchangeKey()` and `client.login("admin", "123456")` and ignores both return values. The main thread then checks that `waitForCount(2, std::chrono::seconds(10))` is true and, after the join, that `count()` is 2. Neither check has a message of its own. If only one request arrives, googletest prints that the `waitForCount` expression is false and that 1 is not 2. It does not say whether the missing request is the key exchange or the login, nor whether the one that arrived was served.

There is a quieter gap as well. The log records every request it receives, including the refused ones, so two refused requests satisfy the count just as two served ones do. The sender has to report its own outcomes. I keep them in `keyExchanged` and `loginCode`, which the thread writes and the test reads only after `sender.join()`, so no lock or atomic is needed. They start as `false` and -1, so a sender that achieves nothing cannot look like a success. I avoid assertions inside the lambda: a fatal one would only leave the lambda, and its message would appear apart from the main thread's checks. The new checks are `EXPECT_` rather than `ASSERT_`, so a single run reports all of them, and the wait itself must stay non-fatal anyway because of the join.

For the messages I add `describeRequests`, which takes the `RequestLog` and writes one line per request with its route, its `answerCode` and, if there is one, its `error`. Streaming `count()` alone would be shorter, but it would repeat a number without explaining it. I leave out the bodies and the decoded fields, because the login carries a password digest there and test output tends to be kept. Calling `all()` while the sender is still running is safe, since the log may be read from any thread and `all()` returns a copy. A message after a failed wait is therefore a snapshot, and the later ones show the final state.

Suppose the login is refused with code 2001. Today two requests are recorded, the wait succeeds, the count is 2 and the test passes. With the change, `loginCode` is 2001, the comparison with 0 fails, and the message lists both routes, with the reason for the refusal beside the login. Now suppose that only the key exchange arrives and is served. Today the output is a bare `false` and a 1 against a 2. With the change, the message also reads "requests recorded: 1", followed by "/gateway/param/save_key, code 0", so it is clear that the login is the missing one.

With a healthy server the test sends the same two requests in the same order. The demo login answers code 0, so the added checks pass. The descriptions cost nothing then, because googletest evaluates the streamed operands only when a check fails. The final `clear()` and the check for a count of 0 need no description, as a number above 0 there already tells the whole story.

@@ -16,6 +16,21 @@
 using testclient::TestClient;
 
 using TestServerProtocol = LoggedInServerTest;
+
+// The recorded requests for the message of a failed check, one line each: the route, the answer's
+// code and the reason of a refusal. Bodies and fields are left out, as they carry password digests
+// and tokens.
+std::string describeRequests(const testserver::RequestLog& log)
+{
+    const auto requests = log.all();
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.route + ", code " + std::to_string(request.answerCode);
+        if (!request.error.empty())
+            text += ", refused: " + request.error;
+    }
+    return text;
+}
 
 // The console waits up to 30 s for the next bytes of an answer; the server must not give up on
 // it sooner while it stalls (a million-row answer's buffer doubling takes seconds to copy).
@@ -425,18 +440,24 @@
 TEST(TestServerFixture, RequestsCanBeAwaitedFromAnotherThread)
 {
     testserver::Fixture server;
-    std::thread sender([&server] {
+    // Written by the sender and read only after the join.
+    bool keyExchanged = false;
+    int loginCode = -1;
+    std::thread sender([&server, &keyExchanged, &loginCode] {
         TestClient client(server.baseUrl());
-        client.exchangeKey();
-        client.login("admin", "123456");
+        keyExchanged = client.exchangeKey();
+        loginCode = client.login("admin", "123456");
     });
     // Two requests are due: the key exchange and the login. The check must not leave the test when
     // it fails: the thread uses `server` by reference, and destroying a thread that was not joined
     // ends the whole program.
-    EXPECT_TRUE(server.requests().waitForCount(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(server.requests().waitForCount(2, std::chrono::seconds(10))) << describeRequests(server.requests());
     sender.join();
+    // Refused requests are counted too, so the count alone does not show that the sender succeeded.
+    EXPECT_TRUE(keyExchanged) << describeRequests(server.requests());
+    EXPECT_EQ(loginCode, 0) << describeRequests(server.requests());
     // Read after the join, when the sender can add nothing more, so the count is final.
-    EXPECT_EQ(server.requests().count(), 2u);
+    EXPECT_EQ(server.requests().count(), 2u) << describeRequests(server.requests());
     server.requests().clear();
     EXPECT_EQ(server.requests().count(), 0u);
 }
